The power-up spawner spells out its kinds again and again: the display names, the search for the start position, the running sums of the weights, the choice by roll and the lookup of the flying object. These places have to agree on the order of the kinds, yet only comments say so, and a slip would launch the wrong pickup or name the wrong one in the warning. Keep the name, flying object and weight of each kind together in one place, and have the build fail when its size, the extra heart or the head start disagrees with the enum. Launches, thresholds and messages must stay as they are.

The spawner treats a power-up kind as three things that belong together: a display name, a handle to a flying object and a weight. The present lines keep them apart. kKindNames holds the names, ObjectOf maps a Kind to its handle with a switch, MakeThresholds writes out the six weights by name, and ChooseKind copies five of them into a local array. Each place lists the kinds again.

The order matters in most of these places. kKindNames is indexed by Kind, and its comment says that the order has to match the enum. ChooseKind casts an array index to Kind, so its local array has to follow the same order. In MakeThresholds each statement adds to the threshold computed just above it, so the statements have to run in that order too. Nothing checks any of this.

A slip here is easy to overlook. If two entries of the local array in ChooseKind change places, the code still compiles and still launches something, but a roll gets the wrong kind. If two names change places, the warning about a missing flying object sends whoever sets up the scene to the wrong handle. A new kind has to be added correctly in every one of these places.

My approach is one table, kKinds, whose rows hold a name, a pointer to the handle member and a pointer to the weight member. The handles and the Probability fields are public members of CoursePowerupEntity, so a table in the unnamed namespace can point to them. The class declaration stays untouched, which matters because other code, including the tests, includes it.

The obvious alternative is to store the Kind in each row and search for it. Kind is a private enum, however, so a table at namespace scope cannot name it. Moving the table into one member function would make it unavailable to the others. I therefore let the position in the table be the Kind, as kKindNames already does, and check the agreement with static_assert inside ObjectOf, where the private enumerators are accessible.

The checks cover what the code relies on by name. The table must have KindCount rows, the weighted rows must end right before HeadStart, and the rows at Lives and HeadStart must point to PowerupLives and PowerupHeadStart. Those two are the only kinds that ChooseKind returns by name. Exchanging two of the first five rows still compiles. It keeps each name with its own object and weight, but it changes which part of the roll range belongs to which kind, so a comment asks to keep the enum's order.

The head start has no weight, because it is offered by distance and not by roll. Its row carries a null member pointer, and CountWeightedKinds counts the rows before the first such row at compile time. The loops over weights stop at kWeightedKinds, so they never dereference that null pointer. Without this count, each loop would need its own test for a missing weight.

MakeThresholds becomes two loops over the weighted rows. The first adds up the weights, and the second adds each weight divided by the total to a running threshold and stores the result back in the same field. The additions and divisions happen in the same order as today, apart from starting at 0, so for ordinary weights the floats come out the same. This matters because the fields are documented as cumulative thresholds after creation, and a test may compare them.

Take the weights 0, 1, 1, 1, 1, 1. The present statements compute a sum of 5 and store about 0, 0.2, 0.4, 0.6, 0.8 and 1. The new loop has a total of 5 and a running threshold that takes the same six values in turn. A kind roll of 0.5, with no head start on offer, passes over 0, 0.2 and 0.4 and stops at 0.6. That is index 3, the star magnet, before and after.

A second example exercises the fallback. With 2 for the arrow, 2 for the extra heart and 0 for the rest, the total is 4, and the thresholds are 0.5 five times and then 1. A roll of 0.5 gives the arrow, because the comparison accepts equality. A roll of 0.75 exceeds the first five thresholds and gives Lives. The new loop in ChooseKind runs while k is below Lives, so it compares the same five thresholds and still never consults the last one.

The case where the weights sum to 0 needs care. Today all six fields are set to 0 and MSG_NO_KIND_WEIGHT is logged. I handle this case first and return, with the same assignments and the same message. The test changes from a != 0.f to total == 0.f, which sends every value down the same path as before, including a NaN total. A roll of exactly 0 still meets the arrow's threshold of 0, and I leave that alone because this work must not change any launch.

OnCreated contains a smaller redundancy. It asks the arrow for the start position first and, if there is no arrow, loops over all kinds, beginning with the arrow again. Since the arrow is the first row, a single loop that takes the first existing object gives the same answer. With no arrow and a boost at x = 12, both versions set _OffsetX to 12. With no object at all, both leave _OffsetX as it was.

ObjectOf shrinks to one indexed access. The switch also returned PowerupHeadStart for KindCount, which is not a real kind, while an index of KindCount would now run past the table. Roll passes only what ChooseKind returns, and ChooseKind returns an index below Lives, Lives or HeadStart. The other use of ObjectOf was the loop in OnCreated, which now reads the table directly. I judge the special case unnecessary.

Tests should pin down behaviour, since the table itself is internal. With a fixed ValueSource, a test can create a spawner with the weights above, check all six thresholds and then check the launched object for a roll inside each range. Rolls exactly on a threshold deserve a case, and so do a head start on offer, a scene without an arrow and the warning text for a missing object. These cases would also catch an exchange among the first five rows, which the static_assert checks let through.

@@ -3,6 +3,7 @@
  * counts the timer up and calls either Roll, which may launch an object and set the flag, or Fly,
  * which moves it. Leaving on the left clears handle and flag; collecting clears just the handle,
  * and the flag waits for the signal that the effect is over. A rest is a timer set below zero.
+ * What differs between the kinds (name, flying object, weight) stands in one table, kKinds.
  */
 #include "courses/course_powerup_entity.h"
 
@@ -25,8 +26,35 @@
 namespace {
 using CM = CourseManager;
 
-// Indexed by Kind, so the order has to match that enum.
-constexpr const char* kKindNames[] = {"arrow", "boost", "gem magnet", "star magnet", "spring", "lives", "head start"};
+// What the spawner has to know about one kind of power-up.
+struct KindRow {
+  // As it appears in messages.
+  const char* Name;
+  engine::Handle<engine::GameObject> CoursePowerupEntity::*Object;
+  // The weight, which MakeThresholds turns into a threshold; null for a kind that is not rolled.
+  float CoursePowerupEntity::*Weight;
+};
+
+// Indexed by Kind, so the order has to match that enum; ObjectOf checks what it can of this when
+// compiling. The order is also that of the thresholds, and the kinds with a weight come first.
+constexpr KindRow kKinds[] = {
+    {"arrow", &CoursePowerupEntity::PowerupArrow, &CoursePowerupEntity::ProbabilityArrow},
+    {"boost", &CoursePowerupEntity::PowerupBoost, &CoursePowerupEntity::ProbabilityBoost},
+    {"gem magnet", &CoursePowerupEntity::PowerupGemMagnet, &CoursePowerupEntity::ProbabilityGemMagnet},
+    {"star magnet", &CoursePowerupEntity::PowerupStarMagnet, &CoursePowerupEntity::ProbabilityStarMagnet},
+    {"spring", &CoursePowerupEntity::PowerupSpring, &CoursePowerupEntity::ProbabilitySpring},
+    {"lives", &CoursePowerupEntity::PowerupLives, &CoursePowerupEntity::ProbabilityLives},
+    // Offered by distance, not by roll.
+    {"head start", &CoursePowerupEntity::PowerupHeadStart, nullptr},
+};
+
+// The rows before the first one without a weight.
+constexpr std::size_t CountWeightedKinds() {
+  std::size_t n = 0;
+  while (n < std::size(kKinds) && kKinds[n].Weight != nullptr) ++n;
+  return n;
+}
+constexpr std::size_t kWeightedKinds = CountWeightedKinds();
 }  // namespace
 
 // The slope is 0 at both ends, so the wave in Fly turns softly. Example: 0.25 gives 0.15625 and
@@ -36,17 +64,14 @@
 void CoursePowerupEntity::OnCreated() {
   // Has to come before MakeThresholds, which rewrites the weights in place.
   TakeCourseValues();
-  if (engine::GameObject* arrow = PowerupArrow.Get()) {
+  // All kinds start from the same place, so the first object that is set tells where.
+  for (const KindRow& row : kKinds) {
+    const engine::GameObject* o = (this->*row.Object).Get();
+    if (!o) continue;
     // Serves as the start position for each flight and, negated, as the left limit: a start at 12
     // ends the flight below -12.
-    _OffsetX = arrow->GetTransform().LocalPosition().x;
-  } else {
-    // All kinds start from the same place, so any of them tells where.
-    for (std::size_t k = 0; k < KindCount; ++k)
-      if (engine::GameObject* o = ObjectOf(static_cast<Kind>(k)).Get()) {
-        _OffsetX = o->GetTransform().LocalPosition().x;
-        break;
-      }
+    _OffsetX = o->GetTransform().LocalPosition().x;
+    break;
   }
   MakeThresholds();
 }
@@ -73,26 +98,25 @@
   MaxDistanceForHeadstart = cfg.MaxDistanceTravelledForHeadstart;
 }
 
-// Turns the weights into running sums in the same fields, so it must run once per set of weights,
-// and each line needs the threshold above it. Example: weights 0, 1, 1, 1, 1, 1 sum to 5 and
-// become 0, 0.2, 0.4, 0.6, 0.8, 1.
+// Turns the weights into running sums in the same fields, in the order of kKinds, so it must run
+// once per set of weights. Example: weights 0, 1, 1, 1, 1, 1 sum to 5 and become 0, 0.2, 0.4, 0.6,
+// 0.8, 1.
 void CoursePowerupEntity::MakeThresholds() {
-  const float a = ProbabilityArrow + ProbabilityBoost + ProbabilityGemMagnet + ProbabilityStarMagnet +
-                  ProbabilitySpring + ProbabilityLives;
-  if (a != 0.f) {
-    ProbabilityArrow = ProbabilityArrow / a;
-    ProbabilityBoost = ProbabilityArrow + ProbabilityBoost / a;
-    ProbabilityGemMagnet = ProbabilityBoost + ProbabilityGemMagnet / a;
-    ProbabilityStarMagnet = ProbabilityGemMagnet + ProbabilityStarMagnet / a;
-    ProbabilitySpring = ProbabilityStarMagnet + ProbabilitySpring / a;
-    ProbabilityLives = ProbabilitySpring + ProbabilityLives / a;
+  float total = 0.f;
+  for (std::size_t k = 0; k < kWeightedKinds; ++k) total += this->*kKinds[k].Weight;
+  if (total == 0.f) {
+    // Every roll then falls through to the extra heart (a roll of exactly 0
+    // meets the arrow's threshold 0): worth a word, it is rarely meant.
+    for (std::size_t k = 0; k < kWeightedKinds; ++k) this->*kKinds[k].Weight = 0.f;
+    engine::Console::Warning(MSG_NO_KIND_WEIGHT);
     return;
   }
-  // Every roll then falls through to the extra heart (a roll of exactly 0
-  // meets the arrow's threshold 0): worth a word, it is rarely meant.
-  ProbabilityArrow = ProbabilityBoost = ProbabilityGemMagnet = ProbabilityStarMagnet = ProbabilitySpring =
-      ProbabilityLives = 0.f;
-  engine::Console::Warning(MSG_NO_KIND_WEIGHT);
+  float threshold = 0.f;
+  for (std::size_t k = 0; k < kWeightedKinds; ++k) {
+    float& weight = this->*kKinds[k].Weight;
+    threshold += weight / total;
+    weight = threshold;
+  }
 }
 
 void CoursePowerupEntity::SubscribeSignals(bool attach) {
@@ -145,7 +169,7 @@
     // later, as after a roll that launches nothing.
     if (!_MissingReported[kind]) {
       _MissingReported[kind] = true;
-      engine::Console::Warning(std::string(MSG_MISSING_POWERUP) + kKindNames[kind]);
+      engine::Console::Warning(std::string(MSG_MISSING_POWERUP) + kKinds[kind].Name);
     }
     return;
   }
@@ -163,12 +187,11 @@
 
 CoursePowerupEntity::Kind CoursePowerupEntity::ChooseKind(float r2) {
   if (HeadStartOffered()) return HeadStart;
-  const float thresholds[] = {ProbabilityArrow, ProbabilityBoost, ProbabilityGemMagnet, ProbabilityStarMagnet,
-                              ProbabilitySpring};
   // The first threshold not below the roll wins: with 0, 0.2, 0.4, 0.6 and 0.8, a roll of 0.5
-  // gives the star magnet. Lives is the fallback, so rounding in the last sum does no harm.
-  for (std::size_t k = 0; k < std::size(thresholds); ++k)
-    if (thresholds[k] >= r2) return static_cast<Kind>(k);
+  // gives the star magnet. Lives is the fallback and its own threshold is not consulted, so
+  // rounding in the last sum does no harm.
+  for (std::size_t k = 0; k < Lives; ++k)
+    if (this->*kKinds[k].Weight >= r2) return static_cast<Kind>(k);
   return Lives;
 }
 
@@ -239,19 +262,14 @@
 }
 
 engine::Handle<engine::GameObject>& CoursePowerupEntity::ObjectOf(Kind kind) {
-  switch (kind) {
-    case Arrow: return PowerupArrow;
-    case Boost: return PowerupBoost;
-    case GemMagnet: return PowerupGemMagnet;
-    case StarMagnet: return PowerupStarMagnet;
-    case Spring: return PowerupSpring;
-    case Lives: return PowerupLives;
-    // Both leave the switch for the final return, so a reference comes back for each value of the
-    // enum.
-    case HeadStart:
-    case KindCount: break;
-  }
-  return PowerupHeadStart;
+  // Checked here because the enum is private to the class. Lives and HeadStart are the kinds that
+  // ChooseKind returns by name, so their rows have to be the right ones.
+  static_assert(std::size(kKinds) == KindCount, "kKinds needs one row per Kind");
+  static_assert(kWeightedKinds == HeadStart, "the kinds before HeadStart, and no others, have a weight");
+  static_assert(kKinds[Lives].Object == &CoursePowerupEntity::PowerupLives, "kKinds is out of order at Lives");
+  static_assert(kKinds[HeadStart].Object == &CoursePowerupEntity::PowerupHeadStart,
+                "kKinds is out of order at HeadStart");
+  return this->*kKinds[kind].Object;
 }
 
 float CoursePowerupEntity::Value() { return ValueSource ? ValueSource() : engine::Rand().Value(); }
